The graphics slider in the settings dialog snaps between whole quality levels, but nothing on it shows how many levels there are or where they lie. Show each level's position along the track, so players can see their choices before they drag.

The graphics slider gets `Application::qualityLevelCount() - 1` as its upper limit and `true` for whole numbers, so it stops only at exact levels. The call sets that range and binds `Qualityset`, but adds nothing that shows the stops. With three levels the slider can rest at 0, 1 and 2, yet the player finds the middle stop only by moving the slider.

I want a small helper that takes a finished `Slider` and draws one thin mark for each value it can take. It reads `minValue` and `maxValue` from the slider, so the marks follow the engine's level count without a second copy of that number. I could draw marks for every whole-number slider instead, but a long range would crowd its track, so the graphics row asks for them explicitly.

For three levels, `steps` is 2 and the marks get horizontal anchors 0, 0.5 and 1; today there are none. For two levels they sit at 0 and 1. With a single level `steps` is 0, and dividing by it would give an anchor that is not a number, so the helper returns before drawing. `RectTransform::place` puts the pivot at the anchor too, and `ui::image` probably goes through it, which keeps the two end marks within the track.

The marks must not get in the way of dragging, so each has `raycastTarget` off and touches still reach the track. They are created after the handle and would probably be painted over it, so each one moves to the handle's sibling index, which pushes the handle one place later. The slider's value, limits and callback are not touched. A test should build the panel, count the marks against `qualityLevelCount()`, check that the handle still comes after them among the track's children, and confirm that none of them takes touches.

@@ -53,6 +53,22 @@
     return s;
 }
 
+// Thin marks across a whole-number slider's track, one for each value it can take. Meant for short
+// ranges: a long one would crowd the track.
+void markSteps(Slider& s, const std::string& name) {
+    const int steps = static_cast<int>(s.maxValue - s.minValue);
+    // A single value leaves nothing to choose, and no distance to divide.
+    if (steps < 1) return;
+    for (int i = 0; i <= steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps);
+        Image& mark = ui::image(s.gameObject(), name + "Mark" + std::to_string(i),
+                                {{along, 0.5f}, {0.f, 0.f}, {4.f, 16.f}}, ui::kWhite);
+        mark.raycastTarget = false;
+        // Taking the handle's place among the children keeps the handle in front of the marks.
+        mark.transform().setSiblingIndex(s.handleRect->transform().siblingIndex());
+    }
+}
+
 // The on/off counterpart of setting(), with the same callback scheme. The Toggle sits on the box
 // and not on the row, and the box, not the row, has the plain name.
 Toggle& onOff(GameObject& parent, const std::string& name, const Words& caption, Vec2 at,
@@ -91,6 +107,8 @@
     settings.QualitySlider = &setting(box, "QualitySlider", {"GRAPHICS", "GRÁFICOS"}, {0.f, -200.f}, 0.f,
                                       static_cast<float>(Application::qualityLevelCount() - 1), true, ref,
                                       &settingscript::Qualityset);
+    // The levels are few, so each one can be shown on the track.
+    markSteps(*settings.QualitySlider, "QualitySlider");
     settings.SensitivitySlider =
         &setting(box, "SensitivitySlider", {"LOOK SPEED", "VELOCIDAD DE VISTA"}, {0.f, -250.f},
                  PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity, false, ref,
